Each function that opens a descriptor for the resume journal or the target lock closes it by hand on its own failure paths, so the same close-and-return code is repeated, and a new early return can easily leak a descriptor. lockTarget already has such a gap: if allocating the lock object throws, the descriptor stays open and may keep the target locked. Please give descriptors one clear owner, so that closing no longer depends on each exit path. What these calls open, check and return should stay as it is.

The descriptors here are plain ints, and ownership of them exists only by convention. regularOrNull closes its argument when fstat fails or the file is not regular. openExistingRegular closes when either fcntl call fails, syncFolderOf closes after fsync, lockTarget closes when the lock is refused, and PosixTargetLock closes in its destructor. That makes five hand-written calls to ::close, each of which is right only as long as nobody adds an exit beside it.

The handovers are the hard part to read. openExistingRegular closes the descriptor itself on one path, and on the other it passes the same int to regularOrNull, which may close it or give it to the file layer. Nothing in the signature regularOrNull(int fd) says that it takes ownership. Someone who adds a check after that call could easily close the descriptor twice, and someone who adds one before it could forget to close it at all.

There is also one real gap. At the end of lockTarget, the lock has been granted and std::make_unique allocates the PosixTargetLock. If that allocation throws std::bad_alloc, no object exists yet whose destructor would close the descriptor, and the local int has no destructor. The descriptor then stays open, and the write lock on it stays held for as long as the process keeps it. The engine's own path type documents std::bad_alloc as its way of reporting exhausted memory, so an exception here is within the engine's conventions.

I want a small move-only class, Descriptor, in the anonymous namespace. It holds the int, closes it in its destructor when it is not negative, and offers valid, get and release. Declaring the move constructor suppresses the copy operations, so two objects cannot both believe that they own one number. I leave out assignment because nothing here needs to replace a descriptor that is already held.

One alternative is a goto-style cleanup label or a shared helper that closes and returns nullptr. That would shorten the failure branches, but each branch would still have to remember to use it, and it would do nothing for the throwing allocation. Another is a std::unique_ptr with a custom deleter, but its pointer type would have to be a wrapper that treats -1 as null, which is more code than the class itself. A plain class with a destructor is the smallest thing that covers both the early returns and the exception.

regularOrNull then takes a Descriptor by value, so the signature itself says that it consumes the descriptor. Its conditions keep their order: an invalid descriptor is tested first, then fstat, then S_ISREG, and the short-circuiting || ensures that st is read only after fstat has filled it. On success it calls release and passes the int to fileOnDescriptor, which is documented as taking the descriptor over and closing it with the File. Releasing before the call matters, because otherwise both the File and the Descriptor would close the same number.

That leaves one case as it is today. If fileOnDescriptor throws before it has taken the descriptor over, nothing here closes it, because it has already been released. Closing it in this function would risk a double close if the file layer cleans up after itself, and which of the two happens has to be checked in that layer. I prefer to keep the handover exactly at the call, as it is now.

Take openExistingRegular on a path where a FIFO sits, and suppose that open returns 5. Today both fcntl calls succeed, regularOrNull finds that S_ISREG is false, calls ::close(5) and returns nullptr. With the owner in place, the Descriptor holding 5 is moved into regularOrNull, the same test fails, and 5 is closed once when the parameter is destroyed. The moved-from local holds -1, so its destructor does nothing. The result is nullptr in both versions.

Now take createExclusive on a path that already exists. open returns -1 because of O_EXCL, and today regularOrNull returns nullptr at its first test. Afterwards the Descriptor holds -1, valid is false, fstat is not called and nothing is closed. In openExistingRegular I return early on an invalid descriptor, which gives the same nullptr that the present code reaches by skipping the flag handling and calling regularOrNull with a negative number.

In lockTarget, suppose that open returns 7 and the lock is granted. Today a throwing make_unique leaves 7 open. With the change, 7 belongs either to the local Descriptor or to the constructor's parameter at the moment of the throw, and whichever holds it closes it during unwinding, which also drops the lock. When nothing throws, 7 moves into the member of PosixTargetLock and stays open for the life of that object, which is what the TargetLock contract asks for. The hand-written destructor is no longer needed, because destroying the member closes the descriptor.

syncFolderOf becomes a single condition: the folder was opened and fsync returned 0. The result is evaluated before the Descriptor is destroyed, so the order of fsync and then close is kept. The result of close is ignored today, and it stays ignored. The flags passed to each open do not change, and neither do the lock command and the lock range. std::move and std::exchange need the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should pin down that the calls do not accumulate descriptors. It can call openExistingRegular on a folder and on a FIFO many times, expect null each time, and then check that a freshly opened descriptor gets the same number as before the loop. For the lock, it should take it, destroy the object, and take it again successfully. The failed allocation is harder to provoke, and it would need a replaced operator new that throws once. I would add that only if the test program already has such a hook.

@@ -11,6 +11,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "engine/io/posix/file_posix.h"
 #include "engine/io/fs.h"
 #include "engine/io/path_name.h"
@@ -18,14 +20,30 @@
 namespace selfpatch {
 namespace {
 
-std::unique_ptr<FsFile> regularOrNull(int fd) {
-  if (fd < 0) return nullptr;
+// The one owner of an open descriptor: closes it when it goes out of scope, unless the
+// descriptor was moved or released to another owner. Holds a negative number when the open
+// failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::unique_ptr<FsFile> regularOrNull(Descriptor fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return fileOnDescriptor(fd);
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return fileOnDescriptor(fd.release());
 }
 
 PathName folderOf(const char* path) {
@@ -37,30 +55,26 @@
 
 class PosixTargetLock final : public TargetLock {
  public:
-  explicit PosixTargetLock(int fd) : fd_(fd) {}
-  ~PosixTargetLock() override { ::close(fd_); }
+  explicit PosixTargetLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it drops the lock
 };
 
 }  // namespace
 
 std::unique_ptr<FsFile> createExclusive(const char* path) {
-  return regularOrNull(open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Descriptor fd(open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  return regularOrNull(std::move(fd));
 }
 
 std::unique_ptr<FsFile> openExistingRegular(const char* path) {
   // O_NONBLOCK: a FIFO planted at the path must not block the open; it is refused below.
-  int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
-  return regularOrNull(fd);
+  Descriptor fd(open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return nullptr;
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  return regularOrNull(std::move(fd));
 }
 
 bool removeRegular(const char* path) {
@@ -71,11 +85,8 @@
 }
 
 bool syncFolderOf(const char* path) {
-  int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor fd(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && fsync(fd.get()) == 0;
 }
 
 bool freeSpace(const char* path, int64_t* bytes) {
@@ -87,8 +98,8 @@
 
 std::unique_ptr<TargetLock> lockTarget(const char* path) {
   // O_NONBLOCK: no wait on a FIFO; it changes nothing for a regular file.
-  int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return nullptr;
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -99,11 +110,8 @@
 #else
   const int command = F_SETLK;
 #endif
-  if (fcntl(fd, command, &lock) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixTargetLock>(fd);
+  if (fcntl(fd.get(), command, &lock) != 0) return nullptr;
+  return std::make_unique<PosixTargetLock>(std::move(fd));
 }
 
 }  // namespace selfpatch
